The seat scorecard trims the name of the seat that raised a finding, but does not trim the seat name on an operator's verdict. A verdict whose seat carries surrounding blanks, such as " zen", therefore never reaches the finding it judges, and that finding stays unjudged in the score of "zen".

Make such verdicts count for the trimmed seat. If a finding then has several current verdicts whose seats differ only in those blanks, only the one that ranks highest under the ledger's precedence rule should count. Otherwise a seat's refuted rate rests on incomplete judgements.

The scorecard joins two sets of records through a triple of review id, seat and finding key. On the finding side, the seat comes from `member.name`, which is trimmed, lower-cased and composed to NFC. On the verdict side, `verdict.seat` is only lower-cased and composed. The two sides disagree as soon as a seat name has white space at either end, because `FindingRef` then holds different seat texts and the lookup in `judged` misses.

Such verdicts can legitimately exist. `QevSeatVerdict` documents its seat as the raising seat's raw value with any text kept, and `make` only lower-cases it. A member named " Zen" can therefore lead to a verdict for " zen", while the scorecard files the finding under "zen". Nothing signals the mismatch: the finding counts as raised, and its verdict adds nothing.

Take a review "r1" in which the member " Zen" raises one finding with the key "fp-9", and a CONFIRMED verdict for "r1", " zen" and "fp-9". Today the finding's triple holds "zen" and the verdict's triple holds " zen", so the score for "zen" has `raised` 1 and `confirmed` 0, and `refutedRate()` gives no value. With the seat trimmed on both sides, the triples are equal. The score then has `raised` 1 and `confirmed` 1, and the refuted rate is 0.

I could add a `trimmed` call to the verdict loop alone, but the rule for a seat name would then still be written out twice, and that duplication is what let the two sides drift apart. I prefer one helper, `normalisedSeat`, that both loops call. The verdict loop should still avoid storing a second copy of a seat that is already in that form, so it keeps the view into the verdict and puts the computed text into `texts` only when the two differ. Those views stay valid because `texts` is a deque that only grows at its end.

Trimming has a consequence that needs its own handling. `QevSeatVerdictLedger::current` compares seats without case but is not documented to trim them, so "zen" and " zen" probably come back as two current verdicts for one finding. Once trimmed, both produce the same triple. The present `emplace` keeps whichever comes first, and the ledger's order sorts by seat text before it considers precedence. An older verdict could then win merely because its seat sorts earlier.

The ledger already publishes the rule for this case in `precedenceLess`, which ranks by instant first and then puts a refutation above any other kind. I use it whenever a triple is already held, and replace the held verdict only when it ranks strictly below the new one, so a tie keeps the first met, as the ledger does. That comparison needs the whole verdict and not just its kind, so `judged` has to map to a pointer. The pointers refer to elements of `current`, a const local vector that outlives the tally, so they stay valid until the switch reads the kind through them.

Suppose "zen" has a CONFIRMED verdict at second 100 and " zen" has a REFUTED one at second 200 for the same finding. Today only the first matches, which gives `confirmed` 1 and `refuted` 0. Afterwards the later one wins and gives `confirmed` 0 and `refuted` 1. With the instants swapped, the confirmation stands. A verdict whose seat is entirely blank can be skipped outright, since members with a blank name are skipped too and no finding could match it. I leave `verdict.findingKey` untrimmed, because a key can be a finding's id, which the finding side does not trim either.

Tests should pin the padded seat counting once under "zen", and both orders of instants for a padded and an unpadded verdict on one finding. They should also cover two such verdicts at the same instant, where the refutation must win. A blank verdict seat should leave every tally alone, and a padded seat in a different review should still match nothing. For verdicts whose seats have no surrounding white space, the triples are the same as before, so their scores should not move.

@@ -1,7 +1,8 @@
 /*
  * Counts, per seat name, the distinct findings raised across reviews and how many of them carry
  * each kind of current verdict. scoreOf first dedupes every (review, seat, key) triple in the
- * order met. It then indexes current verdicts by the same triple, tallies per seat and sorts by
+ * order met. It then indexes current verdicts by the same triple, with seat names normalised alike
+ * and the higher precedence kept where two share a triple, tallies per seat and sorts by
  * name. Identities are string views into the records or into one deque of computed texts, and each
  * hash is taken once at construction.
  */
@@ -32,6 +33,12 @@
 // These overloads let one template walk spans of records and spans of pointers alike.
 const QevReview& deref(const QevReview& review) { return review; }
 const QevReview& deref(const QevReview* review) { return *review; }
+
+// The form in which seat names of members and of verdicts are compared:
+// trimmed, lower-cased and composed (NFC). Empty for a blank name.
+std::string normalisedSeat(std::string_view name) {
+    return UnicodeText::nfc(UnicodeText::lowercased(UnicodeText::trimmed(name)));
+}
 
 // Which finding of which seat in which review, as views into the records
 // (or into `texts` for what had to be computed), so that collecting a
@@ -103,9 +110,9 @@
         const QevReview& review = deref(entry);
         for (const auto& member : review.members) {
             if (member.findings.empty()) continue;
-            // Seat names are trimmed, lower-cased and composed, and a blank name is skipped. The
-            // owned string goes into texts so that the views can point at it.
-            std::string seatName = UnicodeText::nfc(UnicodeText::lowercased(UnicodeText::trimmed(member.name)));
+            // A blank name is skipped. The owned string goes into texts so that the views can
+            // point at it.
+            std::string seatName = normalisedSeat(member.name);
             if (seatName.empty()) continue;
             const std::string_view seat = texts.emplace_back(std::move(seatName));
             const std::string_view reviewID = composed(review.id);
@@ -123,15 +130,21 @@
     if (order.empty()) return {};
 
     const auto current = QevSeatVerdictLedger::current(verdicts);
-    std::unordered_map<FindingRef, QevSeatVerdictKind, FindingRefHash> judged;
+    // Points into `current`, which outlives the tally below.
+    std::unordered_map<FindingRef, const QevSeatVerdict*, FindingRefHash> judged;
     judged.reserve(current.size());
     for (const auto& verdict : current) {
+        std::string seatName = normalisedSeat(verdict.seat);
+        // No finding is raised under a blank seat, so such a verdict can match none.
+        if (seatName.empty()) continue;
+        // The normalised seat is kept in texts only when it differs from the stored one.
         std::string_view seat = verdict.seat;
-        // Verdict seats are lower-cased, with a copy made only when that changes them.
-        if (UnicodeText::lowercased(seat) != seat) seat = texts.emplace_back(UnicodeText::lowercased(seat));
-        // emplace keeps the first verdict for a triple if current yields duplicates.
-        judged.emplace(FindingRef{composed(verdict.reviewID), composed(seat), composed(verdict.findingKey)},
-                       verdict.verdict);
+        if (seatName != seat) seat = texts.emplace_back(std::move(seatName));
+        const FindingRef ref{composed(verdict.reviewID), seat, composed(verdict.findingKey)};
+        // Seats that differ only in surrounding blanks meet in one triple here. The ledger's
+        // precedence decides between their verdicts, and a tie keeps the first met.
+        auto [held, inserted] = judged.try_emplace(ref, &verdict);
+        if (!inserted && QevSeatVerdictLedger::precedenceLess(*held->second, verdict)) held->second = &verdict;
     }
 
     std::unordered_map<std::string_view, QevSeatScore> bySeat;
@@ -144,7 +157,7 @@
         ++score.raised;
         const auto verdict = judged.find(ref);
         if (verdict == judged.end()) continue;
-        switch (verdict->second) {
+        switch (verdict->second->verdict) {
             case QevSeatVerdictKind::confirmed: ++score.confirmed; break;
             case QevSeatVerdictKind::refuted: ++score.refuted; break;
             case QevSeatVerdictKind::artifact: ++score.artifact; break;
